In the session services, the server date, the fiscal period, the seller of an account and the data of a business unit each open a recordset, check for a row, survive a failed read and close it with their own copy of that sequence. The copies are not even written alike, so any correction to it has to be repeated four times. The single-table SELECT texts are also spelled out separately in five lookups. We want that handling and that wording kept in one place, with the same queries, answers and fallback values as today.

I start from what the four self-contained lookups have in common. FechaServidor, ObtienePeriodo, ObtieneVendedorCuenta and ObtieneDatosEmpresa each declare a Recordset, call AbrirRecordset, test EOF_(), read some fields under protection against exceptions and call CierraRecordset. Only the field reading in the middle is particular to each function. The rest is the same sequence written four times.

The copies have also drifted apart in form. FechaServidor and ObtienePeriodo wrap the reading in SigueTrasFallo, while ObtieneVendedorCuenta and ObtieneDatosEmpresa use a try block whose catch calls AnotaFalloSeguido. FechaServidor needs a comment to explain why CierraRecordset comes before the validity test. None of this is wrong today, but whoever writes a fifth lookup has to choose a copy and remember where the close belongs.

I put the sequence into one function template, LeePrimeraFila, in the anonymous namespace. It takes the routine name, the SQL text and a callable. It opens the recordset on DBPrincipal(), returns at once if the opening fails, calls the callable only when EOF_() is false, and closes the recordset afterwards. The callable receives the Recordset already standing on its first row, so each lookup keeps only its own field reading.

The fallback needs no parameter, because each function already sets its answer before it reads the row. periodo starts at 1, the seller starts as an empty QString, dt starts invalid, and the company data hold the general settings. If the callable never runs, those values remain. Having the template return an optional value would also work, but ObtieneDatosEmpresa fills several output references and would fit that shape badly.

For the protected part I use SigueTrasFallo, which two of the four functions already call with a routine name and a lambda. The other two change from their explicit catch to this call and pass the same routine names, "ObtieneVendedorCuenta" and "ObtieneDatosEmpresa". SigueTrasFallo probably does what those catch blocks do, namely record the exception through AnotaFalloSeguido and go on. That still has to be checked in its definition before I rely on the recorded entry being identical.

ExisteCuenta and BuscaComprobante must not go through LeePrimeraFila. They receive rs from the caller and leave it open on the found row, and ExisteCuenta also chooses the lock type. Closing the recordset there would break callers such as the receipts form, which passes its own recordset to ExisteCuenta. What these two share with the other lookups is only the text of the query, so that is the only thing I change in them.

That text is the second repetition. Five lookups build "SELECT ... FROM table with(nolock) WHERE ..." by hand, and the lock hint has to be repeated correctly in each one. ConsultaSinBloqueo takes the columns, the table and the condition and writes the rest. Conditions stay as they are, with DB_Dll::SQLValue making the literals, because they differ enough that a condition builder would hide more than it saves. The "select getDate() as fecha" query has no table, so it stays a plain literal.

The query texts must come out character for character as before. For the date "03/04/2024", ObtienePeriodo sends SELECT PERIODO FROM MV_EJERCICIOS with(nolock) WHERE [FECHA DESDE] <= '03/04/2024' AND [FECHA HASTA] >= '03/04/2024' under the present lines. With the new lines, the columns argument is "PERIODO", the table is "MV_EJERCICIOS", and the condition carries both comparisons, so the joined text is the same. If the row holds 7, both forms return 7. If there is no row, or the value is null, both return 1.

A third small helper, TextoSiHayCampo, covers the check that the seller and company lookups both make: TieneCampo first, then the field's text. A column that does not exist now reads as empty text instead of being skipped by an explicit continue or return. Both callers already ignore blank text, so the two cases lead to the same result. The helper returns the text untrimmed, because ObtieneVendedorCuenta has to hand back the stored code.

Take an account whose IdVendedor is blank and whose idvendedor1 is "   7". The present loop passes over the blank value, stores "   7" in r with its blanks and breaks. The new loop reads the same columns in the same order, tests the trimmed text and assigns the untrimmed one, so it also returns "   7". If the table has no IdVendedor column at all, the helper gives an empty text and the loop moves on to idvendedor1, as it does now.

A read that fails halfway deserves attention in ObtieneDatosEmpresa. Suppose RAZONSOCIAL has been read from the unit's row and reading CUIT throws. Today the catch leaves the unit's RazonSocial in place and the general value in Cuit and in the later results. With the new lines the exception leaves the lambda and, if SigueTrasFallo swallows it as expected, the same mixture remains. I state this in the comment on LeePrimeraFila, since a future user of the template should know that earlier assignments are not undone.

In FechaServidor, the gOpenFlag test stays in front of the query, so a closed connection still goes straight on to the configured date. The validity test now follows the call, when the recordset has already been closed, so the comment explaining that order is no longer needed there. A text value that TextoAFecha cannot read leaves dt invalid, and the function continues to the setting UTILIZARFECHADIA as before. The description at the top of the source has to mention LeePrimeraFila, because it says which lookups close their recordset.

The signatures do not change, and neither do the parameters that callers fill. The receipt posting stores the result of ObtienePeriodo in PeriodoSesion(), and the voucher printing passes its seven variables to ObtieneDatosEmpresa, so both compile and behave as they do now. The new names live in the anonymous namespace, which keeps them out of the interface and needs no header declaration.

The tests should pin down results rather than the helpers. For ObtienePeriodo, I would check a date equal to [FECHA HASTA], a date outside every range and an unreadable date. For the seller, a padded code in idvendedor1 after a blank IdVendedor shows both the order and the missing trim. For the company data, a unit with its own DOMICILIO and a blank CUIT should give its own address with the general CUIT. The existing BuscaComprobante checks, including the account text with a single quote, cover the rearranged condition there.

@@ -2,7 +2,8 @@
  * Answers questions about the session's business data and handles files for it. The lookups turn
  * their input into SQL literals, query the shared DBPrincipal() connection and fall back to a
  * fixed answer when no row is found. ExisteCuenta and BuscaComprobante leave the recordset open
- * for the caller to read, while the other functions that open one close it before returning.
+ * for the caller to read, while the lookups that keep theirs to themselves read it through
+ * LeePrimeraFila, which closes it.
  * Settings read through Cfg either stand in for the database or switch a check on. The helpers at
  * the end work on paths and files instead.
  */
@@ -26,31 +27,50 @@
 // empty setting are no.
 bool EsSi(const QString& v) { return v.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
 
+// The text of a SELECT on one table or view that does not wait for the locks of other users.
+QString ConsultaSinBloqueo(const QString& columnas, const QString& tabla, const QString& condicion) {
+  return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+         QStringLiteral(" with(nolock) WHERE ") + condicion;
+}
+
+// Opens sql on the main connection, calls lee with the recordset on its first row and closes it.
+// lee is not called when the query fails or finds no row, so the answer the caller prepared
+// beforehand stands. A failure inside lee goes to SigueTrasFallo under the name rutina; whatever
+// lee had assigned until then is not undone.
+template <class F>
+void LeePrimeraFila(const QString& rutina, const QString& sql, const F& lee) {
+  DB_Dll& db = DBPrincipal();
+  Recordset rs;
+  if (!db.AbrirRecordset(sql, rs)) return;
+  SigueTrasFallo(rutina, [&] {
+    if (!rs.EOF_()) lee(rs);
+  });
+  db.CierraRecordset(rs);
+}
+
+// The text of a column on the current row, untrimmed. A column the table does not have reads as
+// empty, the same as a null value.
+QString TextoSiHayCampo(Recordset& rs, const QString& campo) {
+  if (!rs.TieneCampo(campo)) return QString();
+  return rs.Fields(campo).Value().ToString();
+}
+
 }  // namespace
 
 // Tries three sources in order: the server's clock, the configured operating date, this computer's
 // clock. The configured date applies only when the server gave no valid one, and it comes back at
 // midnight, so the time of day is lost in that case.
 QDateTime FechaServidor() {
-  DB_Dll& db = DBPrincipal();
-  if (db.gOpenFlag) {
-    Recordset rs;
-    if (db.AbrirRecordset(QStringLiteral("select getDate() as fecha"), rs)) {
-      QDateTime dt;
-      SigueTrasFallo(QStringLiteral("FechaServidor"), [&] {
-        if (!rs.EOF_()) {
-          const Variant v = rs.Fields(0).Value();
-          if (v.IsDate())
-            dt = v.ToDateTime();
-          else if (const auto f = TextoAFecha(v.ToString()))
-            dt = *f;
-        }
-      });
-      // Closed before the date is tested, so the recordset is released whether or not the value
-      // was usable.
-      db.CierraRecordset(rs);
-      if (dt.isValid()) return dt;
-    }
+  if (DBPrincipal().gOpenFlag) {
+    QDateTime dt;
+    LeePrimeraFila(QStringLiteral("FechaServidor"), QStringLiteral("select getDate() as fecha"), [&](Recordset& rs) {
+      const Variant v = rs.Fields(0).Value();
+      if (v.IsDate())
+        dt = v.ToDateTime();
+      else if (const auto f = TextoAFecha(v.ToString()))
+        dt = *f;
+    });
+    if (dt.isValid()) return dt;
   }
   if (EsSi(Cfg(QStringLiteral("UTILIZARFECHADIA")))) {
     if (const auto f = TextoAFecha(Cfg(QStringLiteral("FECHAOPERHASTA")).trimmed()))
@@ -69,19 +89,14 @@
   // The time of day is dropped, and the server must read the literal in day/month/year order:
   // otherwise 03/04/2024 would mean 4 March instead of 3 April.
   const QString lit = DB_Dll::SQLValue(f->date().toString(QStringLiteral("dd/MM/yyyy")));
-  Recordset rs;
+  const QString sql = ConsultaSinBloqueo(
+      QStringLiteral("PERIODO"), QStringLiteral("MV_EJERCICIOS"),
+      QStringLiteral("[FECHA DESDE] <= ") + lit + QStringLiteral(" AND [FECHA HASTA] >= ") + lit);
   int16_t periodo = 1;
-  if (db.AbrirRecordset(QStringLiteral("SELECT PERIODO FROM MV_EJERCICIOS with(nolock) WHERE [FECHA DESDE] <= ") + lit +
-                            QStringLiteral(" AND [FECHA HASTA] >= ") + lit,
-                        rs)) {
-    SigueTrasFallo(QStringLiteral("ObtienePeriodo"), [&] {
-      if (!rs.EOF_()) {
-        const Variant v = rs.Fields(0).Value();
-        if (!v.IsNull()) periodo = v.ToInteger();
-      }
-    });
-    db.CierraRecordset(rs);
-  }
+  LeePrimeraFila(QStringLiteral("ObtienePeriodo"), sql, [&](Recordset& rs) {
+    const Variant v = rs.Fields(0).Value();
+    if (!v.IsNull()) periodo = v.ToInteger();
+  });
   return periodo;
 }
 
@@ -147,9 +162,9 @@
   const int lock = SoloLectura ? adLockReadOnly : adLockOptimistic;
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     const QString campo = vuelta == 0 ? primero : segundo;
-    if (!db.AbrirRecordset(
-            QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock) WHERE ") + campo + QStringLiteral(" = ") + lit, rs,
-            nullptr, adOpenStatic, lock))
+    const QString sql = ConsultaSinBloqueo(QStringLiteral("*"), QStringLiteral("MA_CUENTAS"),
+                                           campo + QStringLiteral(" = ") + lit);
+    if (!db.AbrirRecordset(sql, rs, nullptr, adOpenStatic, lock))
       continue;
     if (!rs.EOF_()) {
       Codigo = rs.Fields(QStringLiteral("codigo")).Value().ToString();
@@ -186,10 +201,10 @@
 // empty Cuenta drops that condition, so the row found may belong to any account. rs is not closed
 // here, even when the answer is false because no row matched.
 bool BuscaComprobante(const QString& TC, const QString& IdComprobante, const QString& Cuenta, Recordset& rs) {
-  QString sql = QStringLiteral("SELECT * FROM v_mv_cpte with(nolock) WHERE TC = ") +
-                DB_Dll::SQLValue(KolmVek2::Utilidades::AjustaLargo(TC, 4)) + QStringLiteral(" AND IDCOMPROBANTE = ") +
-                DB_Dll::SQLValue(IdComprobante);
-  if (!Cuenta.isEmpty()) sql += QStringLiteral(" AND CUENTA = ") + DB_Dll::SQLValue(Cuenta);
+  QString condicion = QStringLiteral("TC = ") + DB_Dll::SQLValue(KolmVek2::Utilidades::AjustaLargo(TC, 4)) +
+                      QStringLiteral(" AND IDCOMPROBANTE = ") + DB_Dll::SQLValue(IdComprobante);
+  if (!Cuenta.isEmpty()) condicion += QStringLiteral(" AND CUENTA = ") + DB_Dll::SQLValue(Cuenta);
+  const QString sql = ConsultaSinBloqueo(QStringLiteral("*"), QStringLiteral("v_mv_cpte"), condicion);
   if (!DBPrincipal().AbrirRecordset(sql, rs)) return false;
   try {
     return !rs.EOF_();
@@ -203,30 +218,21 @@
 // the table does not have are skipped instead of ending the search.
 QString ObtieneVendedorCuenta(const QString& Cuenta) {
   if (Cuenta.trimmed().isEmpty()) return QString();
-  Recordset rs;
-  DB_Dll& db = DBPrincipal();
+  const QString sql = ConsultaSinBloqueo(QStringLiteral("*"), QStringLiteral("ma_cuentasadic"),
+                                         QStringLiteral("CODIGO = ") + DB_Dll::SQLValue(Cuenta));
   QString r;
-  if (db.AbrirRecordset(
-          QStringLiteral("SELECT * FROM ma_cuentasadic with(nolock) WHERE CODIGO = ") + DB_Dll::SQLValue(Cuenta), rs)) {
-    try {
-      if (!rs.EOF_()) {
-        QStringList campos{QStringLiteral("IdVendedor")};
-        for (int i = 1; i <= 5; ++i) campos << QStringLiteral("idvendedor%1").arg(i);
-        for (const QString& c : campos) {
-          if (!rs.TieneCampo(c)) continue;
-          // Kept as stored (fitted codes such as "   7"): callers compare it with other codes.
-          const QString v = rs.Fields(c).Value().ToString();
-          if (!v.trimmed().isEmpty()) {
-            r = v;
-            break;
-          }
-        }
+  LeePrimeraFila(QStringLiteral("ObtieneVendedorCuenta"), sql, [&](Recordset& rs) {
+    QStringList campos{QStringLiteral("IdVendedor")};
+    for (int i = 1; i <= 5; ++i) campos << QStringLiteral("idvendedor%1").arg(i);
+    for (const QString& c : campos) {
+      // Kept as stored (fitted codes such as "   7"): callers compare it with other codes.
+      const QString v = TextoSiHayCampo(rs, c);
+      if (!v.trimmed().isEmpty()) {
+        r = v;
+        break;
       }
-    } catch (const std::exception& e) {
-      AnotaFalloSeguido(QStringLiteral("ObtieneVendedorCuenta"), e);
-    }
-    db.CierraRecordset(rs);
-  }
+    }
+  });
   return r;
 }
 
@@ -243,31 +249,21 @@
   PuntoDeVenta = Cfg(QStringLiteral("TPV_SUCURSAL")).trimmed();
   Domicilio = Cfg(QStringLiteral("DOMICILIO")).trimmed();
   if (UNegocio.trimmed().isEmpty()) return;
-  Recordset rs;
-  DB_Dll& db = DBPrincipal();
-  if (!db.AbrirRecordset(QStringLiteral("SELECT * FROM v_ta_unidadnegocio with(nolock) WHERE CODIGO = ") +
-                             DB_Dll::SQLValue(UNegocio.trimmed()),
-                         rs))
-    return;
-  try {
-    if (!rs.EOF_()) {
-      auto toma = [&](const QString& campo, QString& destino) {
-        if (!rs.TieneCampo(campo)) return;
-        const QString v = rs.Fields(campo).Value().ToString().trimmed();
-        if (!v.isEmpty()) destino = v;
-      };
-      toma(QStringLiteral("RAZONSOCIAL"), RazonSocial);
-      toma(QStringLiteral("CUIT"), Cuit);
-      toma(QStringLiteral("INICIOACTIVIDADES"), InicioActividades);
-      toma(QStringLiteral("INGRESOSBRUTOS"), IngresosBrutos);
-      toma(QStringLiteral("CONDIVA"), CondicionIVA);
-      toma(QStringLiteral("PDV"), PuntoDeVenta);
-      toma(QStringLiteral("DOMICILIO"), Domicilio);
-    }
-  } catch (const std::exception& e) {
-    AnotaFalloSeguido(QStringLiteral("ObtieneDatosEmpresa"), e);
-  }
-  db.CierraRecordset(rs);
+  const QString sql = ConsultaSinBloqueo(QStringLiteral("*"), QStringLiteral("v_ta_unidadnegocio"),
+                                         QStringLiteral("CODIGO = ") + DB_Dll::SQLValue(UNegocio.trimmed()));
+  LeePrimeraFila(QStringLiteral("ObtieneDatosEmpresa"), sql, [&](Recordset& rs) {
+    auto toma = [&](const QString& campo, QString& destino) {
+      const QString v = TextoSiHayCampo(rs, campo).trimmed();
+      if (!v.isEmpty()) destino = v;
+    };
+    toma(QStringLiteral("RAZONSOCIAL"), RazonSocial);
+    toma(QStringLiteral("CUIT"), Cuit);
+    toma(QStringLiteral("INICIOACTIVIDADES"), InicioActividades);
+    toma(QStringLiteral("INGRESOSBRUTOS"), IngresosBrutos);
+    toma(QStringLiteral("CONDIVA"), CondicionIVA);
+    toma(QStringLiteral("PDV"), PuntoDeVenta);
+    toma(QStringLiteral("DOMICILIO"), Domicilio);
+  });
 }
 
 // Rates are compared as Currency, not as text, so "21" and "21.0" are the same rate. A text that
